The editor window tests say little about incremental presents. With shared memory, the whole window is compared with the offscreen bitmap only right after opening. After a drag, a repaint or a return to view, the tests read a few pixels, so a present that sends too small an area can pass. No test here covers pacing either. Please check that:
- changes made between two present slots wait and share one present;
- a present draws just the changed area;
- unused slots present nothing;
- the whole window matches the bitmap after these presents, and after presents without shared memory.

A mismatch should say where it starts.

The first test in the fixture captures the window right after opening and counts the pixels that differ from the frame's offscreen bitmap. That is a strong check, but it runs when the last thing drawn is most likely the whole frame. An error in a smaller present, where the area drawn and the area sent to the window can disagree, has no chance to appear at that point.

The places where smaller presents do happen use single pixels. The drag test waits for (215, 60) to turn orange and then reads (215, 45). If the window missed the fader's rightmost column, at x = 229, both reads would still succeed. A whole-window comparison after the drag fails in that situation, because the bitmap holds the new column and the window holds the old one.

The fallback test has the same comparison loop written out a second time, and runs it once after both pad colours. I want this comparison in several more places, so a third and fourth copy makes no sense. One function, `ShowsTheBitmap`, takes the host, the window and the frame. It keeps the size check that the loops depended on, and it also fails when the capture is empty.

I return a `::testing::AssertionResult` instead of a count. Suppose one pixel at (120, 50) is wrong. The present check reports that `differing` is 1 where 0 was expected, which says nothing about the place. The new one reports one differing pixel, the first at 120,50, and that points straight at the pad's right edge, since the pad covers x from 20 up to 120.

Pacing needs control over time. With the steady clock, a test cannot tell whether a present was held back or whether the machine was simply slow. `CFrame` accepts an `IPresentClock` through `setPresentClock`, and its pacer exposes `nextSlot` and `interval`, so I can use a small clock whose `now` the test sets. The alternative is to sleep and count presents within a range, but that would make the result depend on load.

The steady clock's values are already booked in the pacer when the test takes over, so the manual clock cannot start at zero: every present would then wait for a slot far in the future. `holdPresents` therefore first pumps until `needsRender` is false, so nothing from opening is left over. It then puts the clock ten intervals after `nextSlot`, which the pacer treats as a quiet spell. The clock member stands before the members it must outlive, because the frame keeps a pointer to it.

The pacing test begins with one green pad, which must be presented although the clock does not move. Then `now` goes to one microsecond before the next slot, and twenty rounds change both the pad and the fader, with a tick after each. The present count must stay at one more than at the start, the pad's draw count must not move, and the window must still show 0x14C814 at (60, 70).

During that wait the dirty list must hold exactly two rectangles, because the frame drops a rectangle equal to one already listed. When the clock reaches the slot, one present must take both. The last round has `i` equal to 19, so the pad colour is (190, 30, 220), which reads as 0xBE1EDC, and the fader value is 19 / 38.0, which is 0.5. The fader's orange then starts at y = 100, so (215, 150) is orange and (215, 60) is not.

The drawn area can be computed exactly as well. The pad is 100 by 100 and the fader is 30 by 160, and the two do not overlap, so the shared present must add 14800 to `drawnPixelCount`. If twenty marks were drawn twenty times, or if the pass fell back to the whole frame at 64000 pixels, this number would show it.

A second test goes through different kinds of change, one present each: the pad, the fader, both, a strip across the pad's right edge, and the whole frame. The strip is the most interesting one. The pad already has a new fill colour, but only 40 by 20 pixels are marked. If drawing leaked outside the strip, the bitmap would change where the window was not told to, and the comparison would fail.

After those steps the same test lets fifty intervals pass with a tick in each and nothing changed. Neither the present count nor the pad's draw count may move. This is the opposite mistake to a missing present: an editor that keeps redrawing an unchanged picture would look correct on the screen and still cost time on every slot.

To drive these cases the editor needs a way to change the fader without the mouse. I keep a pointer to the fader next to `pad`, and add two helpers that set the state and then mark the view dirty. `setFader` passes the same source value, 4, that the hiding test already passes to `setNormalized`.

The existing tests gain the comparison where it costs little. In the hiding test it follows the pixel checks of the first present after the window is seen again. In the shared memory test it has to come after the `serverWaits` check: `settle` makes round trips to the server, and inside the loop they would give it time to answer, which would weaken exactly what that check is for.

In the fallback test the comparison moves into the colour loop, so it runs for both colours, and a fader change to 0.5 follows, so a second, differently placed rectangle also goes through the path without shared memory. I settle the connection before each of these comparisons, because seeing one pixel in its new colour does not prove that the server has handled the rest of that present. The existing pixel checks all stay.

@@ -79,6 +79,13 @@
   Framework::IPluginParameter* parameter_;
 };
 
+// The time of the frame's presents, moved by the test alone.
+class ManualPresentClock final : public IPresentClock {
+ public:
+  int64_t nowMicroseconds() override { return now; }
+  int64_t now = 0;
+};
+
 // The pad: a recording view that also keeps every key-down record.
 class PadView : public CRecordingView {
  public:
@@ -107,15 +114,46 @@
     pad->keyDownResult = kKeyHandled;
     pad->keyUpResult = kKeyHandled;
     frame->addView(pad);
-    frame->addView(new DemoFader(ViewRect(200, 20, 230, 180), parameter_));
+    fader = new DemoFader(ViewRect(200, 20, 230, 180), parameter_);
+    frame->addView(fader);
     frame->setFocusView(pad);
   }
+  // Changes that do not come from the mouse: the new state, then the mark.
+  void colourPad(ColorRGBA colour) {
+    pad->fill = colour;
+    pad->setDirty(true);
+  }
+  void setFader(double value) {
+    parameter_->setNormalized(value, 4);
+    fader->setDirty(true);
+  }
   PadView* pad = nullptr;
+  DemoFader* fader = nullptr;
 
  private:
   Framework::IPluginParameter* parameter_;
   EventLog* log_;
 };
+
+// Whether every pixel of the window equals the frame's offscreen bitmap.
+::testing::AssertionResult ShowsTheBitmap(TestHost& host, Window window, CFrame& frame) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> shown = host.capture(window, w, h);
+  if (w != kW || h != kH) return ::testing::AssertionFailure() << "the window is " << w << "x" << h;
+  if (shown.empty()) return ::testing::AssertionFailure() << "the window could not be captured";
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t want = ZovTest::FramePixel(frame, x, y) & 0xFFFFFFu;
+      const uint8_t* p = &shown[(size_t(y) * kW + x) * 4];
+      const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+      if (got == want) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << firstX << ","
+                                       << firstY;
+}
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -159,6 +197,17 @@
     return TestHost::pumpUntil([this] { tick(); }, done);
   }
 
+  // Puts the frame's presents under clock_: nothing is left to present and
+  // a quiet spell lies behind, so the next change is due at once.
+  bool holdPresents() {
+    CFrame& frame = *editor_->getFrame();
+    if (!pumpUntil([&] { return !frame.needsRender(); })) return false;
+    clock_.now = frame.presentPacer().nextSlot() + 10 * frame.presentPacer().interval();
+    frame.setPresentClock(&clock_);
+    return true;
+  }
+
+  ManualPresentClock clock_;  // outlives the editor's frame
   std::unique_ptr<TestHost> host_;
   CFakeHostCallback callback_;
   CFakePlugin plugin_{&callback_};
@@ -169,20 +218,7 @@
 };
 
 TEST_F(EditorWindowTest, WindowPixelsEqualTheOffscreenBitmapAfterARenderPass) {
-  int w = 0, h = 0;
-  const std::vector<uint8_t> shown = host_->capture(window_, w, h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  CFrame& frame = *editor_->getFrame();
-  int differing = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t want = ZovTest::FramePixel(frame, x, y) & 0xFFFFFFu;
-      const uint8_t* p = &shown[(size_t(y) * kW + x) * 4];
-      const uint32_t got = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-      differing += got != want;
-    }
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsTheBitmap(*host_, window_, *editor_->getFrame()));
   EXPECT_EQ(host_->pixel(window_, 50, 50), 0xC83C3Cu);  // the pad
   EXPECT_EQ(host_->pixel(window_, 10, 10), 0x465A6Eu);  // the background
   host_->savePng(window_, std::string(ZOV_X11_TEST_OUTPUT_DIR) + "/editor_window.png");
@@ -207,6 +243,8 @@
   // The fader's picture followed: orange down from y = 52.
   EXPECT_TRUE(host_->pixelBecomes(window_, 215, 60, 0xE6A028u, [this] { tick(); }));
   EXPECT_EQ(host_->pixel(window_, 215, 45), 0x28283Cu);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(ShowsTheBitmap(*host_, window_, *editor_->getFrame()));
 }
 
 // Each step waits for what it needs: the clicks heard by the pad, the
@@ -286,6 +324,92 @@
   editor_->close();
   XDestroyWindow(host_->display, slot);
   XSync(host_->display, 0);
+}
+
+TEST_F(EditorWindowTest, ChangesBetweenTwoSlotsWaitAndShareOnePresent) {
+  ASSERT_TRUE(holdPresents());
+  CFrame& frame = *editor_->getFrame();
+  const CPresentPacer& pacer = frame.presentPacer();
+  const int64_t presents = frame.presentCount();
+  // After a quiet spell a change is presented without the clock moving.
+  editor_->colourPad(ColorRGBA(20, 200, 20, 255));
+  ASSERT_TRUE(pumpUntil([&] { return frame.presentCount() > presents; }));
+
+  // Changes keep coming until just before the next slot.
+  const double pixels = frame.drawnPixelCount();
+  const int32_t padDraws = editor_->pad->drawCount;
+  clock_.now = pacer.nextSlot() - 1;
+  for (int i = 0; i < 20; ++i) {
+    editor_->colourPad(ColorRGBA(uint8_t(10 * i), 30, 220, 255));
+    editor_->setFader(i / 38.0);
+    tick();
+  }
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(frame.presentCount(), presents + 1) << "nothing presented before the slot";
+  EXPECT_EQ(editor_->pad->drawCount, padDraws) << "nothing drawn before the slot";
+  EXPECT_EQ(frame.getDirtyRectCount(), 2) << "the pad and the fader, once each";
+  EXPECT_EQ(host_->pixel(window_, 60, 70), 0x14C814u);
+
+  // The slot takes them all: each view drawn once, in its last state.
+  clock_.now = pacer.nextSlot();
+  ASSERT_TRUE(pumpUntil([&] { return frame.presentCount() > presents + 1; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(frame.presentCount(), presents + 2);
+  EXPECT_EQ(editor_->pad->drawCount, padDraws + 1);
+  EXPECT_EQ(frame.drawnPixelCount() - pixels, double(100 * 100 + 30 * 160));
+  EXPECT_EQ(host_->pixel(window_, 60, 70), 0xBE1EDCu);
+  EXPECT_EQ(host_->pixel(window_, 215, 150), 0xE6A028u);  // the fader, half way up
+  EXPECT_EQ(host_->pixel(window_, 215, 60), 0x28283Cu);
+  EXPECT_TRUE(ShowsTheBitmap(*host_, window_, frame));
+}
+
+TEST_F(EditorWindowTest, APresentDrawsOnlyWhatChangedAndTheWindowStaysWhole) {
+  struct Step {
+    const char* name;
+    void (*change)(DemoEditor& editor);
+    double pixels;  // drawn by its present
+  };
+  const Step steps[] = {
+      {"the pad", [](DemoEditor& e) { e.colourPad(ColorRGBA(20, 200, 20, 255)); }, 100 * 100},
+      {"the fader", [](DemoEditor& e) { e.setFader(0.25); }, 30 * 160},
+      {"the pad and the fader",
+       [](DemoEditor& e) {
+         e.colourPad(ColorRGBA(200, 60, 60, 255));
+         e.setFader(0.75);
+       },
+       100 * 100 + 30 * 160},
+      // The pad has a new colour, but only the strip may take it.
+      {"a strip across the pad's right edge",
+       [](DemoEditor& e) {
+         e.pad->fill = ColorRGBA(30, 30, 220, 255);
+         e.getFrame()->addDirtyRect(ViewRect(100, 30, 140, 50));
+       },
+       40 * 20},
+      {"the whole frame", [](DemoEditor& e) { e.getFrame()->setDirty(true); }, kW * kH},
+  };
+  ASSERT_TRUE(holdPresents());
+  CFrame& frame = *editor_->getFrame();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int64_t presents = frame.presentCount();
+    const double pixels = frame.drawnPixelCount();
+    clock_.now = frame.presentPacer().nextSlot();
+    step.change(*editor_);
+    ASSERT_TRUE(pumpUntil([&] { return frame.presentCount() > presents; }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(frame.presentCount(), presents + 1);
+    EXPECT_EQ(frame.drawnPixelCount() - pixels, step.pixels);
+    EXPECT_TRUE(ShowsTheBitmap(*host_, window_, frame));
+  }
+  // Slots that pass without a change stay unused.
+  const int64_t presents = frame.presentCount();
+  const int32_t padDraws = editor_->pad->drawCount;
+  for (int i = 0; i < 50; ++i) {
+    clock_.now += frame.presentPacer().interval();
+    tick();
+  }
+  EXPECT_EQ(frame.presentCount(), presents);
+  EXPECT_EQ(editor_->pad->drawCount, padDraws);
 }
 
 // How a host takes the editor out of sight, and brings it back.
@@ -353,6 +477,8 @@
     EXPECT_EQ(host_->pixel(window_, 215, 150), 0xE6A028u);  // the fader, half way up
     EXPECT_EQ(host_->pixel(window_, 215, 60), 0x28283Cu);
     EXPECT_EQ(host_->pixel(window_, 10, 10), 0x465A6Eu);  // the background
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(ShowsTheBitmap(*host_, window_, frame));
     editor_->pad->fill = ColorRGBA(200, 60, 60, 255);
     editor_->pad->setDirty(true);
     ASSERT_TRUE(pumpUntil([&] { return host_->pixel(window_, 60, 70) == 0xC83C3Cu; }));
@@ -379,6 +505,8 @@
   }
   // The server answered each present before the next one drew over it.
   EXPECT_EQ(platform.window()->serverWaits(), waits);
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(ShowsTheBitmap(*host_, window_, frame));
 }
 
 // An X server of the test's own, started with extra arguments and ended by
@@ -500,18 +628,13 @@
       editor.pad->setDirty(true);
       const uint32_t want = uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
       ASSERT_TRUE(TestHost::pumpUntil(tick, [&] { return host.pixel(window, 60, 70) == want; }));
+      ASSERT_TRUE(host.settle(platform.window()->connection().display(), tick));
+      EXPECT_TRUE(ShowsTheBitmap(host, window, frame));
     }
-    int w = 0, h = 0;
-    const std::vector<uint8_t> shown = host.capture(window, w, h);
-    ASSERT_EQ(w, kW);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = &shown[(size_t(y) * kW + x) * 4];
-        differing += (uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16) !=
-                     (ZovTest::FramePixel(frame, x, y) & 0xFFFFFFu);
-      }
-    EXPECT_EQ(differing, 0);
+    editor.setFader(0.5);
+    ASSERT_TRUE(host.pixelBecomes(window, 215, 150, 0xE6A028u, tick));
+    ASSERT_TRUE(host.settle(platform.window()->connection().display(), tick));
+    EXPECT_TRUE(ShowsTheBitmap(host, window, frame));
     editor.close();
     SetPlatformFrameFactory(nullptr);
   }
